The closing summary of the dinosaur benchmarks can mislead. A benchmark that was filtered out or skipped still prints as zero, so a load that never happened reads as 0.0 ms against a target of under 500 ms. The load and Hunting figures, with the `load_ms`, `times_real_time` and `creatures_on` counters, come from the last iteration, so an earlier slow one goes unnoticed.

Report the slowest iteration for load and simulation, say "not measured" where there is no result, and state whether each measured target is met or missed. Show the simulation speed to one decimal. The path figure stays an average, and the exit status stays 0.

The summary in `main` prints three numbers next to three targets, and it prints them whatever happened before. The globals behind them start at 0, and 0 is also what a benchmark leaves there if it never ran. Two of the three targets are upper limits, so for load and path the missing value looks like an excellent one.

Take a run with a filter that selects only `BM_PathAcrossTheMap`. Today the first summary line reads 0.0 ms with a target under 500 ms, and the second reads 0 creatures on and 0 times faster than real time. The first looks like a pass and the second like a disaster, yet neither was measured. With the new lines both say "not measured", and only the path line carries a number and a verdict.

The second weakness is which iteration gets reported. `BM_LoadDino` runs five iterations and takes `ms.back()`, and `BM_SimulateHuntingLevel` runs three and overwrites `g_speedup` each time. In both cases the last iteration wins, which is an arbitrary choice for a figure that is held against a limit. The first iteration is probably the slowest, because file caches are still cold, and it is also probably the closest to what a player meets.

Suppose the five loads take 620, 310, 305, 300 and 302 ms. The present code sets `g_loadMs` to 302 and prints 302.0 ms, comfortably under 500. The new code takes the largest element, so it prints 620.0 ms and "missed". Likewise, simulation speeds of 48, 70 and 71 give 71 today, while the new code keeps 48 and reports that the target of at least 50 is missed. Slowest means the largest time for the load but the smallest speedup for the simulation, so the two comparisons point in opposite directions.

I considered the mean or the median. The benchmark library already prints a mean time per iteration for these two, since they use manual time, so a second mean in the summary would say nothing new. A median would hide exactly the slow iteration that a limit should catch. The counters `load_ms` and `times_real_time` get the same slowest values, because a counter that disagreed with the summary line would only raise questions.

To represent a missing result I use `std::optional` instead of a special number such as 0 or -1. That makes the absence explicit, and `main` has to test for it before it can print a value. A benchmark assigns its global only after its loop is complete, so an early return through `SkipWithError` leaves nothing behind from a half-finished call. Today `g_speedup` could keep the value of a first iteration even though a later one failed to load the scene.

The creature count belongs to the run whose speed is reported, so I keep the two together in `HuntingRun`. Counting creatures into one global and picking the slowest speed separately could pair a speed with the count of a different iteration. The counts are probably equal each time, since every iteration loads the same scene into a fresh engine, but the pairing costs nothing and makes the line correct by construction. The count is still taken after one tick and before the timed simulation, so the timed part does not change.

The path query needs different treatment. Its registration fixes no iteration count, so the library picks one and can call the function several times with growing counts. The code reads the clock around the whole loop and divides by `n`. Finding the slowest query would need a clock read for every query, which would add overhead to something expected to take well under a millisecond, and one interruption by the operating system would decide the figure. I therefore keep the average and explain the reason in a comment. A later call replaces the result of an earlier one, as it does now, and the same holds for repetitions of any of the three.

The targets now take part in comparisons as well as in the text, so I make them constants and print them from there. Otherwise the 500 in a message and the 500 in a condition could drift apart. The comparisons follow the existing wording: strictly below for load and path, and at least for the speedup, so exactly 50 is met while exactly 500 ms is missed. The speed also moves from no decimals to one, because 49.7 would otherwise print as 50 beside a verdict of "missed".

I leave the return value at 0 even when a target is missed. These timings depend on the machine, and a script that runs the program may rely on its exit status, so failing on a slow machine would be a separate decision. What should be checked is the output: a run with a filter should show "not measured" for the benchmarks it excludes, a full run should show three values with verdicts, and the load line should match the `load_ms` counter apart from rounding. A missing asset folder should give "not measured" on all three lines.

@@ -1,10 +1,13 @@
 // The dinosaur scene: how long "Dino" takes to load with its baked navigation mesh, how much faster
 // than real time a Hunting level with all its creatures active simulates headless on one core, and
-// how long a path query across the whole map takes.
+// how long a path query across the whole map takes. A closing summary holds each result against its
+// target: the slowest iteration for the load and the simulation, the average for the path query.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/common/ShippedGame.h"
@@ -17,8 +20,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double g_loadMs = 0, g_speedup = 0, g_pathUs = 0;
-int g_creatures = 0;
+
+// The targets of the closing summary.
+constexpr double kMaxLoadMs = 500;
+constexpr double kMinSpeedup = 50;
+constexpr double kMaxPathMs = 1;
+
+// One simulated run of the Hunting level.
+struct HuntingRun {
+  double speedup = 0;  // times faster than real time
+  int creatures = 0;   // switched on when the run began
+};
+
+// The results for the summary. Each stays empty until its benchmark completes, so one that was
+// filtered out or skipped with an error is not mistaken for a measurement of zero.
+std::optional<double> g_loadMs, g_pathUs;
+std::optional<HuntingRun> g_hunting;
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
 
 void ChooseHuntingLevel() {
   engine::Prefs::DeleteAll();
@@ -33,8 +52,10 @@
   if (!bench::TimeSceneLoads(state, "Dino", "Dino did not load with a navigation mesh", ms,
                              [] { return engine::NavMesh::Active() != nullptr; }))
     return;
-  g_loadMs = ms.empty() ? 0 : ms.back();
-  state.counters["load_ms"] = g_loadMs;
+  if (ms.empty()) return;
+  // The target is a limit, so the slowest load counts, not whichever came last.
+  g_loadMs = *std::max_element(ms.begin(), ms.end());
+  state.counters["load_ms"] = *g_loadMs;
 }
 BENCHMARK(BM_LoadDino)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -43,17 +64,21 @@
 void BM_SimulateHuntingLevel(benchmark::State& state) {
   ChooseHuntingLevel();
   constexpr int kFrames = 20 * 60;
+  std::optional<HuntingRun> slowest;
   for (auto _ : state) {
     engine::Engine e;
     if (!bench::LoadShippedScene(state, "Dino")) return;
     e.Tick(1.0f / 60.0f);
-    g_creatures = 0;
+    HuntingRun run;
     for (auto* c : engine::FindObjectsOfType<BaseEnemyController>(true))
-      if (c->gameObject().activeInHierarchy()) ++g_creatures;
-    g_speedup = bench::SimulateThrottleHeld(state, e, kFrames);
+      if (c->gameObject().activeInHierarchy()) ++run.creatures;
+    run.speedup = bench::SimulateThrottleHeld(state, e, kFrames);
+    if (!slowest || run.speedup < slowest->speedup) slowest = run;
   }
-  state.counters["times_real_time"] = g_speedup;
-  state.counters["creatures_on"] = g_creatures;
+  if (!slowest) return;
+  g_hunting = slowest;
+  state.counters["times_real_time"] = slowest->speedup;
+  state.counters["creatures_on"] = slowest->creatures;
 }
 BENCHMARK(BM_SimulateHuntingLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -77,6 +102,8 @@
     }
     ++n;
   }
+  // An average, unlike the other two results: reading the clock around every query would add to so
+  // short a time, and a single interruption would decide the slowest.
   g_pathUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(n);
   state.counters["corners"] = static_cast<double>(corners.size());
 }
@@ -88,9 +115,21 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("Dino load with its baked navigation mesh: %.1f ms (target under 500 ms)\n", g_loadMs);
-  std::printf("Hunting level simulation (%d creatures on): %.0f times faster than real time (target at least 50)\n",
-              g_creatures, g_speedup);
-  std::printf("Path query across the map: %.3f ms (target under 1 ms)\n", g_pathUs / 1000.0);
+  if (g_loadMs)
+    std::printf("Dino load with its baked navigation mesh: %.1f ms at the slowest (target under %.0f ms): %s\n",
+                *g_loadMs, kMaxLoadMs, Verdict(*g_loadMs < kMaxLoadMs));
+  else
+    std::printf("Dino load with its baked navigation mesh: not measured\n");
+  if (g_hunting)
+    std::printf("Hunting level simulation (%d creatures on): %.1f times faster than real time at the slowest "
+                "(target at least %.0f): %s\n",
+                g_hunting->creatures, g_hunting->speedup, kMinSpeedup, Verdict(g_hunting->speedup >= kMinSpeedup));
+  else
+    std::printf("Hunting level simulation: not measured\n");
+  if (g_pathUs)
+    std::printf("Path query across the map: %.3f ms on average (target under %.0f ms): %s\n", *g_pathUs / 1000.0,
+                kMaxPathMs, Verdict(*g_pathUs / 1000.0 < kMaxPathMs));
+  else
+    std::printf("Path query across the map: not measured\n");
   return 0;
 }
